The test account server labels each answer as application/json, even when a scripted answer has a Content-Type among its own headers. A test therefore cannot play a proxy's HTML error page or a plain-text reply. A scripted answer's own Content-Type should be the one sent, whatever the letter case of its name. Answers that give none, or an empty one, should stay application/json.

The request handler gets a status, a body and a list of headers from `Handle`. It copies every header into the response with `set_header` and then calls `set_content(body, "application/json")`. That last call always passes the same literal, so a Content-Type in the list has no say in how the body is labelled. Depending on how the library treats an existing header, the scripted value is either replaced or ends up next to a second one, and replacement is the more probable outcome. Neither is what a test author means by putting the header into a scripted answer, and clients that receive HTML or plain text from something in front of the account service are worth testing.

I want to settle the type before the response is filled. The handler looks for a Content-Type in the headers that `Handle` returned, falls back to application/json when the result is empty, and passes the result to `set_content`. The copying loop has to skip that header, so that `set_content` is the one place that writes it. Setting the scripted header again after `set_content` would be shorter, but `set_header` may add a value instead of replacing one, and the answer could then carry two types. A separate content type setting on the answer would widen the interface for something that its headers can already express.

The lookup I need already exists inside `Request::Header`: it compares names without regard to case, the first match wins, and a missing header reads as empty text. I move that loop into a helper, `FindHeader`, which takes the header list, and let `Request::Header` call it. Its results stay the same, so tests that read `Header("Authorization")` from recorded requests get what they get today. The name itself becomes a constant, because the lookup and the loop must agree on it.

Take a scripted answer with status 502, the body `<h1>Bad gateway</h1>` and the header `content-type: text/html`. Today the handler still hands application/json to `set_content`. With the change, `FindHeader` returns `text/html`, the loop skips the entry, and `set_content` receives `text/html`. An answer scripted with only a status of 200 and a delay has no headers, so the lookup gives empty text and the type is application/json as before. Other headers, such as a `Location`, still go through `set_header`.

Two edge cases follow from the lookup rule. An empty Content-Type value counts as missing and gives application/json. If an answer lists the header twice, the first entry decides, and the loop drops both, so the client sees a single type. A test should pin down the `text/html` case with a lower-case header name, check that exactly one Content-Type arrives, and check that an answer without the header is still application/json. It remains to be checked that no existing test scripts a Content-Type while relying on the JSON label, which seems unlikely.

@@ -30,15 +30,21 @@
   return nlohmann::json{{"code", code}, {"error", message}}.dump();
 }
 
-}  // namespace
+constexpr std::string_view kContentType = "Content-Type";
 
 // Header names are compared without regard to case. The first match wins, and a missing header
 // reads the same as an empty one.
-std::string AccountServer::Request::Header(std::string_view name) const {
+std::string FindHeader(const AccountServer::Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (SameName(k, name)) return v;
   }
   return {};
+}
+
+}  // namespace
+
+std::string AccountServer::Request::Header(std::string_view name) const {
+  return FindHeader(headers, name);
 }
 
 AccountServer::AccountServer() : srv_(std::make_unique<httplib::Server>()) {
@@ -57,9 +63,16 @@
     std::string body;
     Headers headers;
     Handle(req, status, body, headers);
+    // An answer is JSON unless its own headers name another type, as a proxy's HTML error page
+    // would.
+    std::string content_type = FindHeader(headers, kContentType);
+    if (content_type.empty()) content_type = "application/json";
     out.status = status;
-    for (auto& [k, v] : headers) out.set_header(k, v);
-    out.set_content(body, "application/json");
+    for (auto& [k, v] : headers) {
+      // set_content writes the content type, and the client must not get it twice.
+      if (!SameName(k, kContentType)) out.set_header(k, v);
+    }
+    out.set_content(body, content_type);
   };
   srv_->Get(".*", handler);
   srv_->Post(".*", handler);
